When a project text lists a clip whose source the library already holds but whose copy has different bytes, PlanLibrary hashes that copy twice. It does so once to see whether there is nothing to do, and again to see whether the copy can be kept. The second read is wasted work. It also lets the two decisions disagree if the file changes in between. The plan should look at each listed clip's copy once and use that answer throughout. Which clips are imported, only named, left alone or refused must stay as it is, message texts included.

PlanLibrary asks the same question about a clip's copy in two places. The first condition, which skips a clip that needs nothing, calls CopyMatches when the entry already holds the text's source and a copy exists. If that call returns false, the code goes on to compute keepCopy, and that expression calls CopyMatches again with the same arguments. When the text gives a SHA-256, each call hashes the file, so a copy that differs costs two hashes just to reach the same false twice.

The FileHashCache does not reliably hide this cost. It is optional, and without it HashFile reads the whole file on each call. Even with it, the cache declines to remember files that changed very recently or that sit on a file system without a true change time, so the second call reads the bytes again there as well. A copy that cannot be opened is also tried twice, because the caught EditorError leaves nothing behind for the second call.

The double question also weakens the logic. Two separate reads can give two different answers if another program replaces the copy between them. The first condition can then see a mismatch while keepCopy sees a match, and the clip ends up in NameSource although its entry already has that source. This is harmless in itself, but a plan is easier to trust when each clip is judged from one observation.

The cause is that the copy really has three states, while the code spells them as a hasCopy flag plus a function that may only be asked when the flag is true. Both conditions have to combine the two again in their own way: one as !hasCopy || CopyMatches(...), the other as a conditional expression. I want one value that says missing, matching or differing. CopyStateOf returns it, and it takes over the FileExists check, the rule that a text without a SHA-256 accepts any copy, and the rule that an unreadable copy counts as differing.

The smaller alternative is a local bool holding the result of CopyMatches next to hasCopy. That removes the second hash, but it leaves a pair of flags in which one combination, no copy yet matching, has no meaning. The enum rules that combination out and lets the conditions read like the comments above them. Moving the whole classification into a function of its own is also possible, but the loop both fills the plan and updates offered, so that would shift a lot of code for little gain.

With the state at hand, the skip condition becomes: same source, and the state is not Differs. That is the present condition exactly, since no copy and a matching copy are the two cases that skip today. For keepCopy, Matches keeps the bytes. Missing counts as kept only when the text has no SHA-256 and the source is gone too; I name that case leftMissing, because calling it a kept copy is the confusing part of the present comment. Differs never keeps.

The source file has the same problem on a smaller scale. For a missing copy without a SHA-256, FileExists(clip.Source) runs once inside keepCopy and again before the refusal. I take the answer once, as hasSource, and use it in both places. The price is that a clip with a matching copy under a new source now has its source looked up as well, which today it does not. That is a single existence check whose result does not affect that clip, and I accept it for the simpler flow.

Take clip 7 with the source /sounds/bell.wav both in the entry and in the text, a SHA-256 in the text, and a 007.mp3 with other bytes. Under the present lines CopyMatches hashes 007.mp3 and returns false, keepCopy hashes it again and gets false, and 7 goes into Import if bell.wav exists. Under the new lines the file is hashed once, the state is Differs, and 7 still goes into Import. If bell.wav is gone, both versions throw the same TextFormError. Now take clip 9 under a source the entry does not hold, with no copy, no SHA-256 and no source file. Today keepCopy is true through the second branch of the conditional; afterwards the state is Missing, leftMissing is true, and 9 goes into NameSource as before.

One ordering detail moves. The copy is now examined before the check for a line break in the source, also when the entry's source is a different one. A clip with such a path may therefore have its copy hashed before it is refused. The refusal and its text do not change, because a failure to read the copy is caught inside CopyStateOf and only yields Differs. Nothing is written during planning either way.

A test should pin the outcomes across the three states: a differing copy under an unchanged source lands in Import, a matching copy under a new source lands in NameSource, and a missing copy without a source is named when the text has no SHA-256 and refused when it has one. An unreadable copy belongs with the differing ones. Counting reads would need a hook that PlanLibrary does not offer, so I would leave the single read to the structure of the code. The signatures of PlanLibrary and ApplyProjectText stay as they are, so the apply command needs no change.

@@ -2,7 +2,8 @@
  * Turns a parsed text form into edits of an open project. PlanLibrary sorts each clip the text
  * lists into one of three outcomes by comparing it with the library entry and the project copy on
  * disk: nothing to do, name its source, or import it. ApplyProjectText makes that plan before
- * anything else, then imports, names sources, sets every control and saves. Copies are hashed
+ * anything else, then imports, names sources, sets every control and saves. The plan looks
+ * once at the copy of each clip listed and decides from that one answer; a copy is hashed
  * through the optional FileHashCache when one is given.
  */
 #include "delivery/ProjectTextApply.h"
@@ -21,14 +22,23 @@
 
 namespace {
 
+// How a clip's copy in the project folder stands against what the text says of it.
+enum class CopyState {
+  Missing,  // no file stands at the copy's path
+  Matches,  // it has the bytes the text gives, or the text says nothing of them
+  Differs,  // it has other bytes, or it cannot be read
+};
+
 // A copy that cannot be read counts as differing, so it is imported from its source or refused,
-// never kept.
-bool CopyMatches(const std::string& copy, const TextClip& clip, FileHashCache* hashes) {
-  if (!clip.Sha256) return true;  // the text says nothing of the copy's bytes
+// never kept. Each call may read the whole copy, so a caller asks once and keeps the answer.
+CopyState CopyStateOf(const std::string& copy, const TextClip& clip, FileHashCache* hashes) {
+  if (!FileExists(copy)) return CopyState::Missing;
+  if (!clip.Sha256) return CopyState::Matches;  // the text says nothing of the copy's bytes
   try {
-    return HexText(hashes ? hashes->Hash(copy).Digest : HashFile(copy)) == *clip.Sha256;
+    const std::string digest = HexText(hashes ? hashes->Hash(copy).Digest : HashFile(copy));
+    return digest == *clip.Sha256 ? CopyState::Matches : CopyState::Differs;
   } catch (const EditorError&) {
-    return false;
+    return CopyState::Differs;
   }
 }
 
@@ -49,23 +59,21 @@
   }
   for (const TextClip& clip : text.Library) {
     const AudioEntry& entry = library.Entry(clip.Number);
-    const std::string copy = ProjectCopyPath(workDir, clip.Number);
-    const bool hasCopy = FileExists(copy);
-    // Nothing to do when the entry already holds this source and its copy is absent or has the
-    // bytes the text gives; such a clip is already offered.
-    if (entry.Occupied() && entry.Full_FN == clip.Source &&
-        (!hasCopy || CopyMatches(copy, clip, hashes))) {
-      continue;
-    }
+    // The one look at the copy: every decision below rests on it.
+    const CopyState copy = CopyStateOf(ProjectCopyPath(workDir, clip.Number), clip, hashes);
+    // Nothing to do when the entry already holds this source and its copy is absent or matches
+    // the text; such a clip is already offered.
+    const bool sameSource = entry.Occupied() && entry.Full_FN == clip.Source;
+    if (sameSource && copy != CopyState::Differs) continue;
     if (HasLineBreak(clip.Source)) {
       throw TextFormError(ClipKey(clip.Number),
                           "The file's path contains a line break: " + QuotePath(clip.Source));
     }
-    // A copy that is there and matches keeps its bytes; so does a copy that the text says is
-    // missing too, when its source is gone as well. Otherwise the clip comes from its source.
-    // A missing copy comes from the source when that is there to import.
-    const bool keepCopy = hasCopy ? CopyMatches(copy, clip, hashes)
-                                  : !clip.Sha256.has_value() && !FileExists(clip.Source);
+    const bool hasSource = FileExists(clip.Source);
+    // A copy that matches keeps its bytes. A missing copy that the text gives no SHA-256 for
+    // stays missing when its source is gone as well. Any other clip comes from its source.
+    const bool leftMissing = copy == CopyState::Missing && !clip.Sha256 && !hasSource;
+    const bool keepCopy = copy == CopyState::Matches || leftMissing;
     // Example: with no copy, no SHA-256 in the text and no source file, keepCopy is true and only
     // the source is named. The same clip with a SHA-256 in the text falls through and is refused
     // below.
@@ -75,7 +83,7 @@
       if (!ShortNameOf(clip.Source).empty()) offered.insert(clip.Number);
       continue;
     }
-    if (!FileExists(clip.Source)) {
+    if (!hasSource) {
       throw TextFormError(ClipKey(clip.Number),
                           "its copy is not in the project folder and its source " +
                               QuotePath(clip.Source) + " is no file that can be imported.");
